In the LUMLog fuzzer, `someObject` reports whether the object it makes counts as a safe parameter through a `bool&`, and works this out from a numeric cut-off over its case numbers. Anyone who adds or reorders a case can silently make the model expect the wrong thing. Each case should state its own answer, and callers should get both results together. Existing fuzzer inputs must keep their meaning.

`someObject` draws a number from 0 to 7, sets its output parameter `isSafe` to `which < 4`, and then switches on the same number to make the object. The answer therefore depends on the order of the cases, although no case says so. A reader who wants to know whether `Named<1>` counts as safe has to find its case number, 3, and compare it with the bound at the top. If someone inserts an unsafe object as a new case 2 and renumbers the others, `Named<1>` becomes case 4. The function then calls it unsafe and calls the newcomer safe, and the compiler has no reason to complain.

The caller pays for this design too. It has to declare `bool isSafe = false` before the call, and that initial value means nothing because `someObject` always overwrites it. The two results belong together, since the condition `kind == 1 && isSafe && i < kindCount` only makes sense for the object that the same call returned. I want the function to return both, and each `return` to name the object and its safety side by side.

I prefer a small struct to `std::pair`, because its members have names and a comment can say what the flag means. The comment has to be precise: the flag holds only when the object is passed with the kind of an object. The call site already notes that an object may have the kind of a pointer and is not a safe parameter then, so that decision stays there. I also considered deriving the flag from the object's class name. That would probably repeat the rule that LUMLog itself applies, and a model that shares the rule is a weaker check than one that simply knows what it made. At the call site a structured binding can keep the names `object` and `isSafe`, so the code that uses them needs no change.

The results stay the same for every number. For 3, the present code returns a `Named<1>` and sets `isSafe` to true because 3 is less than 4; the new code returns `Named<1>` together with `true`. For 4, the present code returns a `Named<2>` and sets `isSafe` to false, and the new code pairs it with `false`. The null object, for 7, is unsafe in both versions. Each object converts to `Ref<rt::Object>` when the struct's member is initialised, just as it converts on return today.

The fuzzer's input format needs the most care. The range 0 to 7 must still be drawn first, followed by whatever the chosen case consumes, so that a saved input builds the same call as before. The switch can draw the number directly, because nothing else needs it once the comparison is gone. I see no need for a separate test: this code is itself part of the model, and replaying existing inputs should give the same outcome.

@@ -105,28 +105,35 @@
   return kind < 7 ? kind + 7 : kind;
 }
 
-Ref<rt::Object> someObject(FuzzedDataProvider& data, bool& isSafe) {
-  const int which = data.ConsumeIntegralInRange(0, 7);
-  isSafe = which < 4;
-  switch (which) {
+// An object to pass, which may be null.
+struct ObjectArgument {
+  Ref<rt::Object> object;
+  // Whether it is a safe parameter if it is passed with the kind of an object.
+  bool isSafe = false;
+};
+
+ObjectArgument someObject(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0:
-      return LUMSafeStringParameter::parameterWithString(
-          rt::String::fromUTF8Repaired(data.ConsumeRandomLengthString(9)),
-          data.ConsumeIntegral<std::uint8_t>());
+      return {LUMSafeStringParameter::parameterWithString(
+                  rt::String::fromUTF8Repaired(data.ConsumeRandomLengthString(9)),
+                  data.ConsumeIntegral<std::uint8_t>()),
+              true};
     case 1:
-      return LUMSafeNumberParameter::parameterWithNumber(rt::Number::of(data.ConsumeIntegral<int>()), 1);
+      return {LUMSafeNumberParameter::parameterWithNumber(rt::Number::of(data.ConsumeIntegral<int>()), 1),
+              true};
     case 2:
-      return rt::make<Named<0>>();
+      return {rt::make<Named<0>>(), true};
     case 3:
-      return rt::make<Named<1>>();
+      return {rt::make<Named<1>>(), true};
     case 4:
-      return rt::make<Named<2>>();
+      return {rt::make<Named<2>>(), false};
     case 5:
-      return rt::make<Named<3>>();
+      return {rt::make<Named<3>>(), false};
     case 6:
-      return rt::String::fromUTF8Repaired(data.ConsumeRandomLengthString(9));
+      return {rt::String::fromUTF8Repaired(data.ConsumeRandomLengthString(9)), false};
     default:
-      return nullptr;
+      return {nullptr, false};
   }
 }
 
@@ -182,8 +189,7 @@
         break;
       }
       case 2: {
-        bool isSafe = false;
-        const Ref<rt::Object> object = someObject(data, isSafe);
+        const auto [object, isSafe] = someObject(data);
         // An object may also have the kind of a pointer. It is not a safe parameter then.
         kind = data.ConsumeIntegralInRange(0, 3) != 0 ? 1 : data.PickValueInArray(kIntegerKinds);
         if (kind == 1 && isSafe && i < kindCount)
